A historical biosolid application is read from the plan file purely by line position, even though each line carries a label. The file holds digestionType before TKN, NH4mN and NO3, so a record whose lines were rearranged by hand or by another tool either fails to load or silently puts one analysis value in another's place, and the residual N credit then rests on wrong numbers. A record that carries the labels we write should load correctly whatever the order of its lines. Other records should load by position as they do now, and saved files must not change.

The record that SaveToText writes is self-describing: each value goes out behind a label such as `TKN: ` or `digestionType: `. LoadFromText makes no use of that. It calls NextTextFileVal eight times, discards the first result as the version, and assigns the other seven by position. NextTextFileVal returns only the text after the first colon, so by the time LoadFromText has a value, the label that says what it is has already gone.

The order in the file invites mistakes. SaveToText puts digestionType before the three analysis values, and its own comment points out that SetData takes them in another order. Anyone who rearranges a record by hand, or writes one from a tool that follows the SetData arguments, produces lines that are labelled correctly and still read wrongly.

Take a record with `year: 2003`, `season: Fall` and `dryTonsPerAcre: 2`, followed by `TKN: 45000`, `NH4mN: 9000`, `NO3: 50` and `digestionType: Aerobic`. The present lines set m_digestionType to "45000", m_TKN to 9000 and m_NH4mN to 50, and then pass "Aerobic" to TextToDouble, which fails with "Type mismatch". The planner learns only that the historical application could not be loaded, although every line in it is correct. With reading by label, the same record gives m_TKN 45000, m_NH4mN 9000, m_NO3 50 and m_digestionType "Aerobic".

The quieter case is worse. If only the TKN and NH4mN lines change places, every conversion succeeds, and the object ends up with m_TKN 9000 and m_NH4mN 45000. Nothing fails at load time. The field balances ask this class for its residual credit, so the swapped analysis probably surfaces only as an implausible N figure much later. By label, the two numbers land where they belong.

I could make the labels mandatory and refuse a record that does not match them, but that is stricter than today. A plan file with differently spelled labels loads now, because only the position counts, and I have no grounds to break it. So the labels decide only when all eight expected ones are present among the eight lines. Otherwise the texts keep their file order and the result is the positional reading of today. Mixing the two, with some values by label and the rest by position, would be guesswork, so I do not do that.

The check for a complete set can be simple. The eight labels are distinct and exactly eight lines are read, so if each label is found, each line is used exactly once. A duplicated TKN line means that some other label is missing, and the record falls back to position. The same happens when a line other than `version` is absent and the eighth line read is the `version` line of a following record. That record is misread as it is today, and I leave it alone, because detecting damaged records is a different matter from accepting rearranged ones.

The version belongs in the set as well. Its value stays unused, because every version holds the same values, but treating it as one of the eight lines means that it need not come first. Handling it separately would leave one line with a fixed place for no good reason, and a record with `year` above `version` would still be read by position.

Writing and reading now depend on the same label texts, so I want them in one place. An enum names the values in file order, and an array holds the label for each. SaveToText goes through a small helper that appends `": "` to the label and hands the result to WriteValueLine. The texts passed are the same as before, in the same order, so the saved record does not change. If the labels stayed as literals in SaveToText and were repeated for the reader, a later spelling change in one of them would quietly turn label reading off.

To see a label I need the whole line, so the reader uses GetNextDataLine instead of NextTextFileVal. It takes the text before the first colon as the label and gets the value from ExtractFieldValueFromLine. NextTextFileVal is declared as the trimmed text after the first colon of the next data line, so I also trim what ExtractFieldValueFromLine returns. The two routes are probably identical, but it still has to be checked that they agree on a line without a colon and at the end of the file, where GetNextDataLine gives an empty text. Labels are compared exactly, including case, since those are the labels that saving produces.

One difference is in the timing. Today a bad year stops the reading at that line, whereas now all eight lines are read before the first conversion. The conversions still run in the same sequence, so in a record in file order the same value fails first. The same catch block still handles the failure with the same text. The only effect is that the file stands further on after a failed conversion, which matters only to a caller that goes on reading after an error, and I expect none does.

Two comments need care. The one in SaveToText says that LoadFromText reads back in file order, which will hold only for records without the full set of labels, so it has to say that. The remark that values are assigned directly rather than through SetData remains true, because each text still comes from a single line.

A test should save an application, rearrange its lines into the SetData order and expect GetData to return the original values. A second case should swap only TKN and NH4mN, since that is the one that passes silently today. A third should use an unknown label on one line, with the lines in file order, and expect the positional result. Finally, the saved text should be compared with the exact lines written today, to pin down that sharing the labels leaves the format untouched.

@@ -3,6 +3,8 @@
  * digestion type are stored as given, copied, and written to or read from a plan-file record that
  * carries no notes. The residual N credit is never stored. CalcResidNitrogenCredit recomputes all
  * three yearly residuals from the stored values on each call and returns the one asked for.
+ * A record that carries all the labels written here is read by label, whatever the order of its
+ * lines; any other record is read by position.
  */
 #include "HistBioApp.h"
 
@@ -12,6 +14,11 @@
 #include "core/SharedState.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using Globals::g_logFile;
 using TextFormat::NumberToText;
 using TextFormat::TextToDouble;
@@ -20,6 +27,50 @@
 
 // A row of 34 '#' characters framing the record heading.
 const std::string kBanner(34, '#');
+
+// The values of a record, in file order.
+enum RecordValue : std::size_t {
+    kVersion = 0,
+    kYear,
+    kSeason,
+    kDryTonsPerAcre,
+    kDigestionType,
+    kTKN,
+    kNH4mN,
+    kNO3,
+    kNumRecordValues
+};
+
+using RecordTexts = std::array<std::string, kNumRecordValues>;
+
+// The label of each value, written and recognized in exactly this spelling.
+constexpr std::array<std::string_view, kNumRecordValues> kLabels = {
+    "version", "year", "season", "dryTonsPerAcre", "digestionType", "TKN", "NH4mN", "NO3"};
+
+void WriteRecordValue(Globals::FileNumber fileNo, RecordValue value, std::string_view text) {
+    Globals::WriteValueLine(fileNo, std::string(kLabels[value]) + ": ", text);
+}
+
+// Reads the lines of one record and returns their values indexed by RecordValue. Unless every
+// label is found, the lines are taken to be in file order.
+RecordTexts ReadRecordTexts(Globals::FileNumber fileNo) {
+    RecordTexts labels;
+    RecordTexts texts;
+    for (std::size_t i = 0; i < kNumRecordValues; ++i) {
+        const std::string line = Globals::GetNextDataLine(fileNo);
+        labels[i] = Globals::TrimBlanks(line.substr(0, line.find(':')));
+        texts[i] = Globals::TrimBlanks(Globals::ExtractFieldValueFromLine(line, ':'));
+    }
+    RecordTexts ordered;
+    for (std::size_t i = 0; i < kNumRecordValues; ++i) {
+        const auto found = std::find(labels.begin(), labels.end(), kLabels[i]);
+        if (found == labels.end()) {
+            return texts;
+        }
+        ordered[i] = texts[static_cast<std::size_t>(found - labels.begin())];
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -88,16 +139,16 @@
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Historical Biosolid App Record");
         Globals::WriteLine(fileNo, kBanner);
-        Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "year: ", std::to_string(m_year));
-        Globals::WriteValueLine(fileNo, "season: ", m_season);
-        Globals::WriteValueLine(fileNo, "dryTonsPerAcre: ", NumberToText(m_dryTonsPerAcre));
+        WriteRecordValue(fileNo, kVersion, std::to_string(kRecordVersion));
+        WriteRecordValue(fileNo, kYear, std::to_string(m_year));
+        WriteRecordValue(fileNo, kSeason, m_season);
+        WriteRecordValue(fileNo, kDryTonsPerAcre, NumberToText(m_dryTonsPerAcre));
         // digestionType is written before the analysis values, unlike the SetData argument order;
-        // LoadFromText reads back in this file order, not the SetData order.
-        Globals::WriteValueLine(fileNo, "digestionType: ", m_digestionType);
-        Globals::WriteValueLine(fileNo, "TKN: ", NumberToText(m_TKN));
-        Globals::WriteValueLine(fileNo, "NH4mN: ", NumberToText(m_NH4mN));
-        Globals::WriteValueLine(fileNo, "NO3: ", NumberToText(m_NO3));
+        // LoadFromText assumes this file order for a record that lacks any of the labels.
+        WriteRecordValue(fileNo, kDigestionType, m_digestionType);
+        WriteRecordValue(fileNo, kTKN, NumberToText(m_TKN));
+        WriteRecordValue(fileNo, kNH4mN, NumberToText(m_NH4mN));
+        WriteRecordValue(fileNo, kNO3, NumberToText(m_NO3));
     } catch (...) {
         Rethrow("CHistBioApp.SaveToText", "Failed saving a historical biosolid application record to file");
     }
@@ -106,16 +157,16 @@
 void CHistBioApp::LoadFromText(Globals::FileNumber fileNo) {
     try {
         // Every version holds the same values; the version is not used.
-        Globals::NextTextFileVal(fileNo);
+        const RecordTexts texts = ReadRecordTexts(fileNo);
         // Values are assigned directly rather than through SetData; each one came from a single
         // line of the file.
-        m_year = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
-        m_season = Globals::NextTextFileVal(fileNo);
-        m_dryTonsPerAcre = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_digestionType = Globals::NextTextFileVal(fileNo);
-        m_TKN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NH4mN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NO3 = TextToDouble(Globals::NextTextFileVal(fileNo));
+        m_year = TextFormat::TextToLong(texts[kYear]);
+        m_season = texts[kSeason];
+        m_dryTonsPerAcre = TextToDouble(texts[kDryTonsPerAcre]);
+        m_digestionType = texts[kDigestionType];
+        m_TKN = TextToDouble(texts[kTKN]);
+        m_NH4mN = TextToDouble(texts[kNH4mN]);
+        m_NO3 = TextToDouble(texts[kNO3]);
     } catch (...) {
         Rethrow("CHistBioApp.LoadFromText", "Failed loading a historical biosolid application from file");
     }
